When opening the library fails, or it offers no sensors, some messages point the user the wrong way. If the loader fails on another file whose name merely begins like the library's, the library itself goes unmentioned. If the hub's specification exists but may not be opened, we still claim there is no sensor hub. If the specification is missing on a simulated or replayed hub, we suggest --sim, which does not help there. The messages should name the library, claim an absent hub only when the file is missing, and say which hub was used. Exit codes must stay as they are.

These messages are what a user has to go on when a command cannot start, so each one has to be true for the failure that produced it. I find three cases where the present text is wrong or useless: one in Proxy::open() and two in Proxy::reportNoSensors(). They share one purpose, which is to say correctly what went wrong while opening, so I treat them together.

In open(), a null subHal() leads to a message built from mLibrary->error(). The code tests why.find(path) == 0 and, if that holds, prints the text unchanged; otherwise it puts the path and a colon in front. The intent is to avoid printing the path twice. The test is only a prefix test, though, and a file name can be a prefix of a different file name.

Take a library given as libhub.so that depends on libhub.so.1, which is not installed. The loader's text is then of the form "libhub.so.1: cannot open shared object file: No such file or directory". Under the present test, libhub.so is found at position 0, so that text is printed alone. The user sees a complaint about libhub.so.1 and never learns which library was being loaded. With the new check, the character after the prefix is a dot, so the message becomes "libhub.so: libhub.so.1: cannot open shared object file: No such file or directory".

I have to choose what counts as the end of the path in that check. Requiring a colon would fit the loader's usual form, but error() also covers a library without an entry point or one that gave no object, and those texts may be phrased differently. I therefore accept a colon, a blank or the end of the message after the path. A message such as "libhub.so: file too short" is still printed as it is, and a text that starts with something else still gets the path in front. Searching for the path anywhere in the message would be worse, because it would again match inside a longer name.

The second case is in reportNoSensors(). It calls tryOpen() on kSpecPath and, for any nonzero errno, begins with "no sensor hub here". That is right for ENOENT. For EACCES the line reads "no sensor hub here", then the path, then "Permission denied", which contradicts itself, because a refused open does not show that the hub is absent. The new wording for errors other than ENOENT is "cannot open the sensor hub", followed by the same path and reason. I avoid claiming that a hub definitely exists, since an errno such as EMFILE says nothing either way.

The third case is the hint after ENOENT. At present it always recommends --sim, whichever hub is in use. When mHub is set, the library already runs on a hub of this process, either simulated or played from a recording, so the advice leads nowhere. I use mRecording to recognise the replay and name the recording from mOptions.hub.recording; otherwise a non-null mHub means the simulated hub. With both pointers null, the existing --sim hint appears exactly as before. The recording has to be tested first, because a replay also sets mHub.

I considered deciding this from mOptions.hub.sim instead of the pointers. The pointers describe the hub that was really made, while the options only describe what was asked for, and openHub() prefers the recording when one is given. Reading the pointers avoids repeating that precedence here.

Several things stay as they are on purpose. A failed load still returns kCannotLoad, a specification that cannot be opened still returns kNoHub, and a hub whose specification opens still gets its message and kNoSuchSensor. Scripts rely on these numbers, so a separate code for a refused open would go beyond correcting the text. The suggestion to run "subhalctl doctor" also stays for every error other than ENOENT, because a permission problem is what it is meant to explain. Anything that matches the words "no sensor hub here" for such an error will notice the new wording, and that difference is intended.

The new check belongs in the unnamed namespace as a small function, since nothing outside this file needs it and it depends only on two strings. No member or declaration has to change, because reportNoSensors() can already read both pointers and the options. The comment at the head of the file describes what open() does, so it should also mention what is reported when no sensors come of it.

A test should pin the loader message for the library itself, for a longer name with the same beginning, and for a text that starts elsewhere. For the specification, it should cover EACCES and ENOENT on a simulated hub, and ENOENT both on a replayed one and without a replacement hub. Each case should check the wording together with the exit code, because only the wording is meant to move. Whether the simulator's faults can produce each errno on that path still has to be checked.

@@ -3,9 +3,11 @@
  * and wraps the calls the commands make on it. open() keeps a fixed order: openHub() makes the
  * hub, tapCalls() installs observers of file calls before the library can open its files, the
  * library is loaded, and initialize() checks its version and hands it a callback that feeds the
- * EventQueue. batch(), activate() and flush() go through request(), which times each call and
- * records it when a recording runs. ActiveSensor keeps one sensor switched on for its lifetime,
- * and close() unloads the library when the hub can.
+ * EventQueue. When that yields no sensors, reportNoSensors() tells a missing hub from one that
+ * cannot be opened, and the machine's hub from one of this process. batch(), activate() and
+ * flush() go through request(), which times each call and records it when a recording runs.
+ * ActiveSensor keeps one sensor switched on for its lifetime, and close() unloads the library when
+ * the hub can.
  */
 #include "tools/subhalctl/proxy/Proxy.h"
 
@@ -36,6 +38,16 @@
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::string built = program.parent_path() / "../../subhal/" SUBHALCTL_LIBRARY_NAME;
     return !error && access(built.c_str(), R_OK) == 0 ? built : SUBHALCTL_LIBRARY_NAME;
+}
+
+// Whether the message begins with this path, and not just with a longer name that starts alike:
+// "libhub.so" may fail to load for want of "libhub.so.1", which is another file.
+bool beginsWithPath(const std::string& message, const std::string& path) {
+    if (message.compare(0, path.size(), path) != 0) return false;
+    if (message.size() == path.size()) return true;
+    // The loader writes "PATH: reason"; a blank ends the path just as well.
+    const char next = message[path.size()];
+    return next == ':' || next == ' ';
 }
 
 }  // namespace
@@ -127,10 +139,11 @@
     const std::string path = mOptions.library.empty() ? defaultLibrary() : mOptions.library;
     mLibrary = std::make_unique<host_proxy::SubHalLibrary>(path);
     if (mLibrary->subHal() == nullptr) {
-        const std::string& why = mLibrary->error();  // the loader's begins with the path
-        // The loader's message is printed as is when it already starts with the path, otherwise
-        // the path is put in front.
-        complain("%s", why.find(path) == 0 ? why.c_str() : (path + ": " + why).c_str());
+        // The loader's begins with the file it failed on, which may be one that the library needs.
+        const std::string& why = mLibrary->error();
+        // Printed as is when that file is the library, otherwise the library's path is put in
+        // front.
+        complain("%s", (beginsWithPath(why, path) ? why : path + ": " + why).c_str());
         return kCannotLoad;
     }
     return initialize();
@@ -155,19 +168,30 @@
 }
 
 ExitCode Proxy::reportNoSensors() const {
-    // Opening the hub's spec file tells an absent hub from one whose sensors all fail.
+    // Opening the hub's spec file tells an absent hub from one that is closed to this user and
+    // from one whose sensors all fail.
     const int error = tryOpen(kSpecPath, O_RDONLY);
     if (error == 0) {
         complain(
             "there is a sensor hub, but none of its sensors works; \"subhalctl doctor\" shows why");
         return kNoSuchSensor;
     }
+    // Only ENOENT shows that the file is missing; with EACCES, say, the hub may well be there.
+    if (error != ENOENT) {
+        complain("cannot open the sensor hub: %s: %s", kSpecPath, std::strerror(error));
+        complain("\"subhalctl doctor\" shows what is needed");
+        return kNoHub;
+    }
     complain("no sensor hub here: %s: %s", kSpecPath, std::strerror(error));
-    // ENOENT means no hub at all, so the simulated hub is suggested.
-    if (error == ENOENT) {
+    // The simulated hub is suggested only where the machine's own was tried. A replay sets mHub
+    // too, so the recording is looked at first.
+    if (mRecording != nullptr) {
+        complain("this is the hub of the recording %s, not the machine's own",
+                 quoted(mOptions.hub.recording).c_str());
+    } else if (mHub != nullptr) {
+        complain("this is the simulated hub, not the machine's own");
+    } else {
         complain("on a machine without one, --sim runs the library on a simulated hub");
-    } else {
-        complain("\"subhalctl doctor\" shows what is needed");
     }
     return kNoHub;
 }
